Processes that share the cookie file undo each other's work. After a request the whole in-memory store replaces the file, so a cookie another process saved meanwhile disappears, and one it removed comes back. Inside one process, a request that starts before another has saved its answer's cookies puts the file's older values back into the shared store. Cookies that other processes added, changed or removed should survive a save, and cookies just received should not be overwritten by older ones. If both sides changed the same cookie, the saving process may win. The file format stays as it is.

The cookie handling has two halves. Before a request, `loadCookies` pushes the lines of the cookie file, apart from blanks and comments, into libcurl's shared store. After a request, `saveCookies` asks libcurl for the whole store and renames a fresh file over the old one. Neither half knows which cookies this process changed and which it merely read, and that missing knowledge is the cause of the problem.

The first consequence is a lost update between processes. `HttpClient` documents the cookie file as shared by every request of every kestrel process, and its default deadline lets one exchange last up to 30 seconds. Whatever another process writes between our load and our save is replaced by a store that never saw it.

The second consequence is the reverse case. A cookie that another process removed from the file is still in our memory, because loading the same file again only ever adds or replaces cookies. The next save writes it back, so a removal does not hold as long as an older process still has the cookie.

The third consequence needs only threads. `cookieMutex` protects each load and each save, but not the time between the arrival of an answer and its save. If thread 1 has just received a new session value and thread 2 starts a request, the load of thread 2 sets the file's old value over the new one in the shared store. Both threads then save the old value.

All three call for a three-way comparison: the store, the file as it is now, and the file as this process last read or wrote it. I keep that last state in `SharedState` as `fileCookies`. If the store's line for a cookie equals the remembered line, this process did not touch the cookie and the file decides. If it differs, this process changed the cookie and the store decides. The same rule works for loading and saving, so both go through `mergeCookieFile`.

Take a file that holds `session=s1`, read by process A. Process B then saves `session=s1` and `lang=de`, and the answer to A sets `seen=1`. Today A writes `session=s1` and `seen=1`, and `lang` is gone. With the merge, `lang` is absent from both the store and the remembered state but present in the file, so it is taken into the store, and A writes all three cookies.

For the thread case, the file and the remembered state hold `session=s1`, and thread 1 has received `session=s2`. Today the load of thread 2 sets `s1` again. With the merge, the store's line differs from the remembered one, so `s2` stays. The remembered state is then the file's content with `s1`, so the next save still recognises `s2` as our change and writes it.

I considered simply re-reading the file just before saving and pushing its lines into the store. That would bring in `lang=de`, but it would also replace a freshly received `s2` with the file's `s1`, and it could not tell a removed cookie from one that was never there. Holding a lock for the whole exchange would avoid the races, but it would make every process wait for the slowest service. The remembered state costs little memory and has neither drawback.

Cookies are matched by domain, subdomain flag, path and name. The `#HttpOnly_` prefix and a leading dot are left out of the key, because they do not make a different cookie. A line with fewer than six fields is its own key. It is therefore still handed to libcurl when it first appears, and it gives way at the next save to whatever libcurl made of it. `CookieSet` keeps the order of insertion instead of sorting, since the order in which cookies are set can influence the order in which libcurl sends them.

Expiry needs care. Suppose a cookie runs out in our memory while another process has renewed it. If only the store's copy counted as gone, the absence would look like a removal by this process, and the renewed cookie would be dropped. `live` therefore treats an expired line as absent on all three sides, using one `now` for the whole merge, so the renewed line wins. An expiry of 0 marks a session cookie and never counts as expired. In the other direction, a removal made elsewhere reaches our store by setting the cookie again with expiry 1, which libcurl treats as long past.

The read and the rename in `saveCookies` must also not interleave with those of another process, or the same loss returns in a smaller window. I take an `flock` on the folder and not on the cookie file, because the rename replaces the file and a lock on the old inode would protect nothing. Locking the folder also leaves no extra lock file behind. A load needs no lock, since the rename always leaves a whole file to read.

The wait for that lock has to be bounded, because a stopped process could otherwise hold up our requests. The lock is tried every 10 milliseconds, with at most 50 pauses, so a save waits about half a second at worst and then goes ahead without the lock. The merge still runs in that case and only the small window stays open. The same happens if the folder cannot be opened or its file system refuses the lock.

When the file is missing, unreadable, not a regular file or larger than the limit, nothing is concluded about removals. The remembered state is cleared and the save writes the whole store, which is what happens today. If the temporary file cannot be written or renamed, `fileCookies` stays at what the file really holds, so our changes still count as unsaved and the next save tries again. Only a successful rename moves the remembered state on to the merged set.

A test should rewrite the cookie file while a local server holds back its answer, then check that a cookie added there is in the file after the request and that one removed there is neither in the file nor sent again. A second test should let one answer set a new value and start a parallel request before the save, then expect the new value in the file. A third should cover a cookie changed on both sides, where the value received by the saving process is kept. A file that is missing before a save should still be created with the whole store.

@@ -2,19 +2,24 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "platform/HttpClient.h"
 #include "platform/http/GzipBody.h"
@@ -23,6 +28,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fields of a Netscape cookie line (domain, subdomains, path, secure, expiry, name,
+// value); none when the line has another form.
+std::vector<std::string> cookieFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos && fields.size() < 6; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() < 6) fields.clear();
+    return fields;
+}
+
+// What tells one cookie from another; a line of another form stands for itself.
+std::string cookieKey(const std::string& line) {
+    const std::vector<std::string> fields = cookieFields(line);
+    if (fields.empty()) return line;
+    std::string domain = fields[0];
+    if (domain.rfind("#HttpOnly_", 0) == 0) domain.erase(0, std::strlen("#HttpOnly_"));
+    if (domain[0] == '.') domain.erase(0, 1);
+    return domain + '\t' + fields[1] + '\t' + fields[2] + '\t' + fields[5];
+}
+
+bool cookieExpired(const std::string& line, std::time_t now) {
+    const std::vector<std::string> fields = cookieFields(line);
+    if (fields.empty()) return false;
+    const long long expiry = std::strtoll(fields[4].c_str(), nullptr, 10);
+    return expiry != 0 && expiry < now;  // 0: a session cookie
+}
+
+// The line that removes the cookie from curl's store: the same with an expiry long past.
+std::string removalOf(const std::string& line) {
+    std::vector<std::string> fields = cookieFields(line);
+    std::string removal;
+    for (size_t i = 0; i < fields.size(); ++i) removal += (i ? "\t" : "") + (i == 4 ? std::string("1") : fields[i]);
+    return removal;
+}
+
+// Cookie lines by their key, in the order they were put in.
+struct CookieSet {
+    std::vector<std::pair<std::string, std::string>> cookies;  // key and line
+    std::unordered_map<std::string, size_t> positions;
+
+    void put(const std::string& line) {
+        const std::string key = cookieKey(line);
+        const auto [position, added] = positions.emplace(key, cookies.size());
+        if (added)
+            cookies.emplace_back(key, line);
+        else
+            cookies[position->second].second = line;
+    }
+    // The cookie's line; null when there is none or it has expired.
+    const std::string* live(const std::string& key, std::time_t now) const {
+        const auto found = positions.find(key);
+        if (found == positions.end()) return nullptr;
+        const std::string& line = cookies[found->second].second;
+        return cookieExpired(line, now) ? nullptr : &line;
+    }
+};
 
 // State every request of the process shares: the cookie store (so two threads see each
 // other's cookies) and the DNS cache. It lives as long as the process.
@@ -31,6 +97,7 @@
     std::mutex locks[CURL_LOCK_DATA_LAST];
     std::mutex cookieMutex;
     std::string cookiePath;  // the file the in-memory store was last filled from
+    CookieSet fileCookies;   // what that file held when last read or written here
 };
 
 void lockShared(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -260,9 +327,93 @@
     return list;
 }
 
-// Before a request: fill the shared store from the cookie file, which other processes
-// may have written since. The file is read and written here rather than by curl, so
-// that it is always replaced whole and never readable by others.
+// The cookie file's lines; nothing when there is no usable file. The file is read and
+// written here rather than by curl, so that it is always replaced whole and never
+// readable by others.
+std::optional<CookieSet> readCookieFile(const std::string& path) {
+    // Only a regular file of a sane size: a FIFO would block the request, a device or a
+    // huge file fill the memory. The cookies of a service fit in far less.
+    constexpr off_t kMaxCookieFileBytes = 1 << 20;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxCookieFileBytes)
+        return std::nullopt;
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    CookieSet cookies;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
+        cookies.put(line);
+    }
+    return cookies;
+}
+
+std::optional<CookieSet> storedCookies(CURL* curl) {
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list) != CURLE_OK) return std::nullopt;
+    CookieSet cookies;
+    for (curl_slist* entry = list; entry; entry = entry->next) cookies.put(entry->data);
+    curl_slist_free_all(list);
+    return cookies;
+}
+
+bool sameCookie(const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; }
+
+// Takes over into the store what other processes changed in the file since it was last
+// read or written here. A cookie this process has changed itself stays as it is in the
+// store. Returns what the file should hold now.
+std::optional<CookieSet> mergeCookieFile(CURL* curl, SharedState& state) {
+    std::optional<CookieSet> store = storedCookies(curl);
+    if (!store) return std::nullopt;
+    std::optional<CookieSet> file = readCookieFile(state.cookiePath);
+    if (!file) {  // a missing file does not mean that every cookie was removed
+        state.fileCookies = CookieSet{};
+        return store;
+    }
+    const std::time_t now = std::time(nullptr);
+    CookieSet all = *store;
+    for (const auto& entry : file->cookies) all.put(entry.second);
+    CookieSet merged;
+    for (const auto& entry : all.cookies) {
+        const std::string& key = entry.first;
+        const std::string* ours = store->live(key, now);
+        const bool changedHere = !sameCookie(ours, state.fileCookies.live(key, now));
+        const std::string* kept = changedHere ? ours : file->live(key, now);
+        if (kept) merged.put(*kept);
+        if (sameCookie(kept, ours)) continue;
+        const std::string update = kept ? *kept : removalOf(*ours);
+        curl_easy_setopt(curl, CURLOPT_COOKIELIST, update.c_str());
+    }
+    state.fileCookies = std::move(*file);
+    return merged;
+}
+
+// Keeps other processes from saving between our reading and replacing the cookie file.
+// The folder is locked, since the file itself is replaced. After half a second the save
+// goes on without the lock: a stopped process must not hold up the others.
+class CookieFolderLock {
+public:
+    explicit CookieFolderLock(const std::string& cookiePath) {
+        const size_t slash = cookiePath.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : cookiePath.substr(0, slash + 1);
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        for (int pauses = 0; flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && pauses < 50; ++pauses)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~CookieFolderLock() {
+        if (fd >= 0) close(fd);
+    }
+    CookieFolderLock(const CookieFolderLock&) = delete;
+    CookieFolderLock& operator=(const CookieFolderLock&) = delete;
+
+private:
+    int fd = -1;
+};
+
+// Before a request: bring the shared store up to date with the cookie file, which other
+// processes may have written since.
 void loadCookies(CURL* curl, const std::string& path) {
     SharedState& state = shared();
     std::lock_guard<std::mutex> lock(state.cookieMutex);
@@ -270,31 +421,21 @@
     if (path != state.cookiePath) {
         curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
         state.cookiePath = path;
-    }
-    // Only a regular file of a sane size: a FIFO would block the request, a device or a
-    // huge file fill the memory. The cookies of a service fit in far less.
-    constexpr off_t kMaxCookieFileBytes = 1 << 20;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxCookieFileBytes) return;
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
-        curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
-    }
-}
-
-// After a request: the whole store goes back to the file, through a private temporary
-// file renamed over it.
+        state.fileCookies = CookieSet{};
+    }
+    mergeCookieFile(curl, state);
+}
+
+// After a request: the store, merged with what other processes saved meanwhile, goes
+// back to the file, through a private temporary file renamed over it.
 void saveCookies(CURL* curl) {
     SharedState& state = shared();
     std::lock_guard<std::mutex> lock(state.cookieMutex);
-    curl_slist* cookies = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return;
+    const CookieFolderLock folderLock(state.cookiePath);
+    std::optional<CookieSet> merged = mergeCookieFile(curl, state);
+    if (!merged) return;
     std::string text = "# Netscape HTTP Cookie File\n# Written by kestrel; cookies of the identification service.\n";
-    for (curl_slist* entry = cookies; entry; entry = entry->next) text += std::string(entry->data) + "\n";
-    curl_slist_free_all(cookies);
+    for (const auto& entry : merged->cookies) text += entry.second + "\n";
 
     std::string temporary = state.cookiePath + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
@@ -307,7 +448,11 @@
     }
     const bool complete = written == text.size() && fsync(fd) == 0;
     close(fd);
-    if (!complete || rename(temporary.c_str(), state.cookiePath.c_str()) != 0) unlink(temporary.c_str());
+    if (!complete || rename(temporary.c_str(), state.cookiePath.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return;
+    }
+    state.fileCookies = std::move(*merged);
 }
 
 std::string deadlineText(const HttpExchange& exchange) {
